The audio card makes people set a loudness target and a true-peak ceiling by hand, on two separate sliders, even when they only want to meet a common delivery specification. They have to know both numbers and remember to switch the ceiling on. While loudness normalisation is on, the card should offer a "Delivery" choice of Streaming, EBU R128 and ATSC A/85, each showing its figures, that sets the target and the ceiling together and switches the ceiling on. When the current settings match none of these, it should read "Custom", which cannot be picked. The sliders and value labels keep working as they do now.

The card treats loudness as independent controls. Its header comment describes two sliders that map stored doubles to integer steps, and the loudness group opens directly with the Target value row. A delivery specification, however, is a pair: an integrated loudness and a maximum true peak. Someone delivering to EBU R128 has to know −23 LUFS and −1 dBTP, set each one separately, and also switch on the true-peak ceiling. If they forget the switch, the file can miss the specification while the target looks right.

I want one control that stands for the whole pair. It belongs at the top of the loudness group, above the Target row, because the group is shown only while `normalizeLoudness` is on and a delivery target means nothing without normalisation. Choosing an entry therefore has no need to touch `normalizeLoudness`. The sliders stay as the way to fine-tune the values or leave the presets altogether.

The figures go into one small table, `kDeliveryTargets`, next to `kCeilingStepsPerDb`. Streaming is −16 LUFS with a −1 dBTP ceiling, EBU R128 is −23 with −1, and ATSC A/85 is −24 with −2. The targets are whole LUFS and the ceilings are whole decibels, which also fall on the half-decibel steps of the ceiling slider. That matters because someone who drags the sliders to exactly these figures should see the preset's name appear.

The picker has to be derived from the settings, not remembered. `AudioSettings` has no field for a delivery name, and adding one would mean a second source of truth that a slider move could contradict. So `deliveryOf` compares the current values with the table and answers `custom` when nothing matches. This also follows the rule the cards live by: they keep no settings of their own, and each control is bound to the coordinator.

The obvious building blocks are `field` and `mapped`, but neither fits. `field` covers one member, and the function `mapped` uses for writing receives only the new outer value, not the current record. It could not change three members and leave `downmixMono` or `sampleRate` alone. `Setting` is a plain struct of three functions, though, so I can build a `Setting<Delivery>` directly. Its getter classifies the record, its setter writes a changed copy, and it reuses the change hook of `audio`.

Writing once matters as well. `setAudio` emits its signal synchronously whenever the record differs, so three separate field writes could send up to three signals. In between, the settings would hold a new target with an old ceiling, and the picker would be refreshed to Custom while the user's choice was still being applied. With a single `audio.set(changed)`, every listener goes straight from the old state to the finished one.

Take the default settings with normalisation switched on: `targetLUFS` is −16, `truePeakCeilingDb` is −1 and `limitTruePeak` is false. Today the user sees a target of -16 LUFS and no hint that the peak is uncapped beyond the unchecked "True-peak ceiling" switch. With the picker, the same state reads Custom, since the ceiling is off. Picking EBU R128 then stores −23, true and −1 in one write. The labels read "-23 LUFS" and "-1.0 dBTP" in an English locale, and the peak group becomes visible.

I considered calling that default state Streaming, because both numbers already agree. I decided against it: with `limitTruePeak` false the ceiling is only a stored number and has no effect, so the name would promise a cap that is not applied. For the same reason, switching the ceiling off after choosing a preset turns the picker to Custom. Switching it back on with the figures untouched brings the preset's name back.

The comparison is exact, with no tolerance. Suppose the stored target is −16.4 with the ceiling on at −1. The label truncates toward zero and shows "-16 LUFS", but the value is not the Streaming target, so the picker says Custom. Picking Streaming then stores −16 and the two agree. A NaN target compares unequal to every entry and also gives Custom, while its label falls back to 0 as it does now.

Custom needs some care as a combo box entry. Leaving the box at index −1 would show an empty choice, and the program's combo boxes are read by screen readers through their text, so a real "Custom" item is better. It must not be selectable, though, because there is nothing for it to store. I disable that last item in the combo box's standard item model. The binder can still set it as the current index, but neither the pointer nor the arrow keys can choose it.

Each preset item carries its figures in its text, so the user can see what a choice will do before making it. I want those figures to read exactly like the value labels, which means moving the formatting out of the watch into `lufsText` and `dbtpText` and calling them from both places. The conversions stay as they are, including truncation, the clamp before the integer cast and one decimal for the ceiling, so the labels show the same text as before for any stored value.

Those item texts are fairly long, and by default a combo box asks for room for its contents. I set a size policy based on a minimum contents length so that the longest preset does not dictate the width of the settings column. The row can still give the box whatever space is left. How the open list looks in a narrow window still has to be checked by eye.

A choice in the loudness group that flips a switch further down the card could surprise people, so a short caption under the picker says that it sets the target and turns on the ceiling. Binding through `binder->choice` also means the picker follows the same rule as the other bound controls and is disabled during a batch. The choices are built by walking the table and adding `custom` last, which is how the items are added, so the order cannot drift.

A test should check that picking each preset stores its target and ceiling, sets `limitTruePeak`, emits `audioChanged` once and leaves the other fields alone. It should also check the way back: writing a preset's figures to the coordinator selects its name, while moving the target by one step or clearing `limitTruePeak` selects Custom. Finally, it should pin the label for −16.4 at "-16 LUFS" beside a Custom choice, and confirm that the Custom item is disabled.

@@ -2,8 +2,9 @@
  * Builds the audio settings card: loudness normalisation, a true-peak ceiling, the track and
  * format switches, and the sample rate. All controls bind to the coordinator's AudioSettings
  * through a single Binder parented to the card's body. The two sliders map stored doubles to
- * integer steps. One watch, run on each audio change, shows or hides the loudness and peak groups
- * and rewrites their value labels.
+ * integer steps. The delivery picker in the loudness group stands for three fields at once: the
+ * target, the ceiling and the ceiling's switch. One watch, run on each audio change, shows or
+ * hides the loudness and peak groups and rewrites their value labels.
  */
 #include "ui/AccessibleNames.h"
 #include "ui/Binding.h"
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,63 @@
 
 // The ceiling slider moves in half decibels.
 constexpr int kCeilingStepsPerDb = 2;
+
+// A specification the loudness settings can meet; custom stands for settings that meet none.
+enum class Delivery { streaming, ebuR128, atscA85, custom };
+
+struct DeliveryTarget {
+    Delivery delivery;
+    const char* name;  // untranslated
+    double targetLUFS;
+    double truePeakCeilingDb;
+};
+
+// Every figure lies on a step of its slider, so dragging the sliders to a specification's figures
+// selects it in the picker.
+constexpr std::array kDeliveryTargets{
+    DeliveryTarget{Delivery::streaming, QT_TRANSLATE_NOOP("QObject", "Streaming"), -16.0, -1.0},
+    DeliveryTarget{Delivery::ebuR128, QT_TRANSLATE_NOOP("QObject", "EBU R128"), -23.0, -1.0},
+    DeliveryTarget{Delivery::atscA85, QT_TRANSLATE_NOOP("QObject", "ATSC A/85"), -24.0, -2.0},
+};
+
+// The specification `audio` meets exactly. With the ceiling switched off it meets none, whatever
+// the stored ceiling is.
+Delivery deliveryOf(const AudioSettings& audio) {
+    if (!audio.limitTruePeak) return Delivery::custom;
+    for (const DeliveryTarget& entry : kDeliveryTargets)
+        if (entry.targetLUFS == audio.targetLUFS && entry.truePeakCeilingDb == audio.truePeakCeilingDb)
+            return entry.delivery;
+    return Delivery::custom;
+}
+
+// The target, the ceiling and the ceiling's switch seen as one choice. All three are written in a
+// single change, so no observer sees a new target beside an old ceiling. Writing custom changes
+// nothing.
+Setting<Delivery> deliverySetting(const Setting<AudioSettings>& audio) {
+    return Setting<Delivery>{[audio] { return deliveryOf(audio.get()); },
+                             [audio](const Delivery& delivery) {
+                                 for (const DeliveryTarget& entry : kDeliveryTargets) {
+                                     if (entry.delivery != delivery) continue;
+                                     AudioSettings changed = audio.get();
+                                     changed.targetLUFS = entry.targetLUFS;
+                                     changed.limitTruePeak = true;
+                                     changed.truePeakCeilingDb = entry.truePeakCeilingDb;
+                                     audio.set(changed);
+                                 }
+                             },
+                             audio.onChange};
+}
+
+// Whole LUFS, truncated toward zero.
+QString lufsText(double lufs) {
+    const double whole = std::isfinite(lufs) ? std::clamp(std::trunc(lufs), -1e15, 1e15) : 0;
+    return QObject::tr("%1 LUFS").arg(QLocale().toString(qlonglong(whole)));
+}
+
+// One decimal, in the locale's form: -1.5 reads "-1.5 dBTP" in English and "-1,5 dBTP" in German.
+QString dbtpText(double db) {
+    return QObject::tr("%1 dBTP").arg(QLocale().toString(db, 'f', 1));
+}
 
 // `title`: the caption of the value row above it.
 QSlider* makeSlider(const QString& title, const QString& objectName, int minimum, int maximum, QWidget* parent) {
@@ -53,6 +113,24 @@
     return makeRow(parent, {makeShortCaption(caption, parent, false), nullptr, value});
 }
 
+// One item for each entry of kDeliveryTargets, in its order and with its figures, then "Custom".
+QComboBox* makeDeliveryPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("loudnessDelivery"));
+    for (const DeliveryTarget& entry : kDeliveryTargets)
+        picker->addItem(QObject::tr("%1 (%2, %3)")
+                            .arg(QObject::tr(entry.name), lufsText(entry.targetLUFS),
+                                 dbtpText(entry.truePeakCeilingDb)));
+    picker->addItem(QObject::tr("Custom"));
+    // "Custom" only reports that the settings meet no specification; it cannot be picked.
+    if (auto* model = qobject_cast<QStandardItemModel*>(picker->model()))
+        model->item(picker->count() - 1)->setEnabled(false);
+    // The longest item does not set the width of the settings column.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
+    return picker;
+}
+
 }  // namespace
 
 QWidget* buildAudioCard(CardContext& context) {
@@ -70,6 +148,16 @@
     binder->check(normalize, field(audio, &AudioSettings::normalizeLoudness));
     layout->addWidget(normalize);
     QWidget* loudnessGroup = makeGroup(body, 10);
+    QComboBox* delivery = makeDeliveryPicker(loudnessGroup);
+    // The choices follow the picker's item order: the table's entries, then custom.
+    std::vector<Delivery> deliveries;
+    for (const DeliveryTarget& entry : kDeliveryTargets) deliveries.push_back(entry.delivery);
+    deliveries.push_back(Delivery::custom);
+    binder->choice(delivery, deliverySetting(audio), deliveries);
+    groupLayout(loudnessGroup)->addWidget(makeTitledRow(QObject::tr("Delivery"), delivery, loudnessGroup));
+    groupLayout(loudnessGroup)
+        ->addWidget(makeCaption(QObject::tr("Sets the target and turns on the true-peak ceiling to match."),
+                                loudnessGroup));
     QLabel* target = makeShortCaption(QString(), loudnessGroup);
     target->setObjectName(QStringLiteral("targetLUFSText"));
     groupLayout(loudnessGroup)->addWidget(makeValueRow(QObject::tr("Target"), target, loudnessGroup));
@@ -145,13 +233,8 @@
             const AudioSettings value = audio.get();
             loudnessGroup->setVisible(value.normalizeLoudness);
             peakGroup->setVisible(value.limitTruePeak);
-            // Whole LUFS, truncated toward zero; the ceiling to a tenth.
-            const double whole =
-                std::isfinite(value.targetLUFS) ? std::clamp(std::trunc(value.targetLUFS), -1e15, 1e15) : 0;
-            target->setText(QObject::tr("%1 LUFS").arg(QLocale().toString(qlonglong(whole))));
-            // One decimal, in the locale's form: -1.5 reads "-1.5 dBTP" in English and "-1,5 dBTP"
-            // in German.
-            ceiling->setText(QObject::tr("%1 dBTP").arg(QLocale().toString(value.truePeakCeilingDb, 'f', 1)));
+            target->setText(lufsText(value.targetLUFS));
+            ceiling->setText(dbtpText(value.truePeakCeilingDb));
         },
         audio);
     return body;
